The tests for damaged persona and signature blocks leave two gaps. The refusal of a save when no copy of the settings file can be made is checked for personas alone, so signatures could lose that protection unnoticed. There is also no check that an intact block saves quietly while its neighbour is damaged. Please cover the refusal for both blocks. Also check, each way round, that saving the intact block makes no copy and shows no notice, and that the first save of the damaged one still does both. The existing checks should stay.

The refusal test, WithoutACopyNothingIsSaved, writes a settings file whose only block is a damaged Personas block. It takes write permission away from the directory and expects PersonaMgrX::SetPersonas to raise message 11297 with the EACCES text. After that it compares the file with its earlier content. Signatures do not occur in it at all, although the test named ADamagedBlockIsKeptInACopyBeforeTheFirstSave already goes through both tags.

That matters because the two master lists are separate classes. MasterPersonas and MasterSignatures each have their own Save and their own DamagedBlockGuard member. If the signature side ever stopped calling the guard, the copy test would probably notice the missing copy. However, a version that tries the copy, fails and saves anyway would pass everything here. In that case the unreadable part of the user's signatures is gone.

The second gap is the opposite mistake. The copy test puts one damaged block in the file and saves only that list, so it never saves an intact block. A guard that made a copy on every first save, damaged or not, would satisfy it. A notice about damage that concerns the other block would be just as wrong for the user, and these checks would not show it either.

I therefore want one description of the two blocks that every test here can share. BlockCase holds the tag and the item element, and kBlockCases lists both pairs. BlockText builds a block of two items, either whole or damaged. The copy test currently builds its damaged text inside the loop and derives the item name by comparing the tag with "Personas", and copying that construction into two further tests would be awkward.

The damaged text for a given tag stays byte for byte what the copy test builds now. For Signatures, the first item has Uid 1 and the complete name One, and the second has Uid 2 and stops at "<Name>Tw", followed directly by "</Signatures>". The whole form continues that line to "<Name>Two</Name>" and closes the Signature element before the block ends. The only difference between the two forms is the missing end of the second item, so a different outcome can only come from the damage.

SaveNewItem covers the other difference between the lists. It takes a copy of the master list, adds an item under the given name and sets the list again, through PersonaMgrX or SignatureMgrX depending on the item element. In the copy test it replaces the branch inside the two rounds. The names are still Three and then Four, so neither list equals the master list and neither save is skipped. The second round now starts from a fresh copy of the master list, which by then holds Three.

Resetting between rounds moves into StartAfresh. It empties the directory, unloads both managers and starts with the usual Profile section followed by the given blocks. Without the emptied directory, the second round would count the copy left by the first and the size check would fail for the wrong reason. As the new test needs the same reset, I prefer one fixture method to a second set of the same calls.

For the intact block I add AWholeBlockIsSavedWithoutACopy, which runs both ways round. In its first round the file holds a whole Personas block followed by a damaged Signatures block. Saving a persona named Three must leave Copies() empty and AskedIds() empty, and the name must be in the file. Then saving a signature named Four must give exactly one copy and the single notice 11296. The second round swaps the roles.

Two details of that test are deliberate. The whole block comes first in the file, so how the settings reader gets past a damaged block has no influence on the block that should be intact. Both lists are also loaded before the first save, through HasPersona and HasSignature. The guard of the damaged block then knows about the damage from the original text, whatever the first save does to the file.

I leave out a check that the damaged block survives the neighbour's save byte for byte. It would be a sensible expectation, but it depends on how the settings file is merged when it is written, and that would have to be checked in the settings layer first. What I do assert follows from the contract of DamagedBlockGuard: a copy is kept only when the loaded block was damaged, and an untold copy is reported once.

For the refusal, the body that runs in the child process becomes a lambda, refusedSave, which takes the block and the directory. A loop over kBlockCases then calls RunAsUser once per block. Each child gets its own fresh directory, so the mode 0500 left over from one failing run cannot affect the next. The failure message names the tag, so a result of 2 for Signatures is distinguishable from the same result for Personas. A parameterised suite would do this too, but the file already loops over the tags.

As a concrete case, suppose signatures were saved even though no copy could be made. Under the present lines the test still gets 0 from the child, because that child saves only a persona. Under the new lines the Signatures round returns 1, as SaveNewItem raises nothing, and the expectation fails with the tag in its message. If the save raised 11297 but had already changed the file, the result would be 3, exactly as for personas.

The moment at which the comparison text is read needs care. It is taken after the list is loaded today, so that the comparison covers the refused save alone. I keep that order by loading both lists before reading the file. This is worth keeping because the signature list may import an old signature file when it has no block yet, and such an import saves. Both managers are also unloaded in the child, since it inherits whatever the parent process had loaded.

The refusal test now uses the shared two-item sample instead of its own one-item text ending in "On". The damage is of the same kind, a Name and its item left open when the block closes, so nothing is weakened. The message id, the EACCES text and the unchanged file are still required, now for each block. In the copy test the searches for the damaged text, the single copy, the single notice and the name Four remain as they are.

@@ -21,8 +21,52 @@
 using identitytest::Crlf;
 using identitytest::IdentityTest;
 
+// The two blocks, each with the element of its items.
+struct BlockCase {
+    const char* tag;
+    const char* item;
+};
+const BlockCase kBlockCases[] = {{"Personas", "Persona"}, {"Signatures", "Signature"}};
+
+// A block of two items as it stands in the file. The first item is always complete; in a
+// damaged block the second lacks the end tags of its Name and of itself.
+std::string BlockText(const BlockCase& block, bool damaged)
+{
+    const std::string tag = block.tag, item = block.item;
+    const std::string end = damaged ? std::string() : "o</Name>\n\t</" + item + ">";
+    return Crlf("<" + tag + ">\n\t<" + item + ">\n\t\t<Uid>1</Uid>\n\t\t<Name>One</Name>\n\t</" + item + ">\n\t<" +
+                item + ">\n\t\t<Uid>2</Uid>\n\t\t<Name>Tw" + end + "\n</" + tag + ">\n");
+}
+
+// Adds an item of that name to a copy of the block's master list and saves the copy.
+void SaveNewItem(const BlockCase& block, const char* name)
+{
+    if (block.item == std::string("Persona")) {
+        Personas personas;
+        PersonaMgrX::GetPersonas(personas);
+        personas.AddItem().SetName(name);
+        PersonaMgrX::SetPersonas(personas);
+    } else {
+        Signatures signatures;
+        SignatureMgrX::GetSignatures(signatures);
+        signatures.AddSignature(name, "text", "");
+        SignatureMgrX::SetSignatures(signatures);
+    }
+}
+
 class IdentityBlockTest : public IdentityTest {
 protected:
+    // Starts with a settings file of these blocks in an empty directory and with both managers
+    // unloaded; otherwise a second round would also count the copy made in the first.
+    void StartAfresh(const std::string& blocks)
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        PersonaMgrX::Unload();
+        SignatureMgrX::Unload();
+        StartWithFile(Crlf("[Profile]\nBuild=32.1218\n") + blocks);
+    }
+
     std::vector<std::string> Copies() const
     {
         std::vector<std::string> copies;
@@ -61,21 +105,12 @@
 
 TEST_F(IdentityBlockTest, ADamagedBlockIsKeptInACopyBeforeTheFirstSave)
 {
-    for (const char* tag : {"Personas", "Signatures"}) {
-        // Each round starts from an empty directory with both managers unloaded; otherwise the
-        // second round would also count the copy made in the first.
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        PersonaMgrX::Unload();
-        SignatureMgrX::Unload();
-        const std::string item = tag == std::string("Personas") ? "Persona" : "Signature";
-        // The first item is complete, while the second lacks the end tags of its Name and of
-        // itself. The same converted text is written to the file and searched for later, so the
-        // searches compare equal bytes.
-        const std::string damaged =
-            Crlf("<" + std::string(tag) + ">\n\t<" + item + ">\n\t\t<Uid>1</Uid>\n\t\t<Name>One</Name>\n\t</" +
-                 item + ">\n\t<" + item + ">\n\t\t<Uid>2</Uid>\n\t\t<Name>Tw\n</" + tag + ">\n");
-        StartWithFile(Crlf("[Profile]\nBuild=32.1218\n") + damaged);
+    for (const BlockCase& block : kBlockCases) {
+        const std::string tag = block.tag;
+        // The same converted text is written to the file and searched for later, so the searches
+        // compare equal bytes.
+        const std::string damaged = BlockText(block, true);
+        StartAfresh(damaged);
         testsupport::ScriptedBoxes boxes;
         boxes.Answer(11296, 5100);
 
@@ -95,13 +130,7 @@
         for (int round = 0; round < 2; ++round) {
             // Each round adds an item under a new name, so neither save is skipped as equal, yet
             // only the first may make a copy and show notice 11296.
-            if (item == "Persona") {
-                personas.AddItem().SetName(round ? "Four" : "Three");
-                PersonaMgrX::SetPersonas(personas);
-            } else {
-                signatures.AddSignature(round ? "Four" : "Three", "text", "");
-                SignatureMgrX::SetSignatures(signatures);
-            }
+            SaveNewItem(block, round ? "Four" : "Three");
         }
         std::vector<std::string> copies = Copies();
         ASSERT_EQ(copies.size(), 1u) << tag;
@@ -112,27 +141,51 @@
     }
 }
 
+TEST_F(IdentityBlockTest, AWholeBlockIsSavedWithoutACopy)
+{
+    for (int whole = 0; whole < 2; ++whole) {
+        const BlockCase& block = kBlockCases[whole];
+        const BlockCase& other = kBlockCases[1 - whole];
+        StartAfresh(BlockText(block, false) + BlockText(other, true));
+        testsupport::ScriptedBoxes boxes;
+        boxes.Answer(11296, 5100);
+        // Both lists are loaded before the first save, so the damage is known by then.
+        PersonaMgrX::HasPersona(1);
+        SignatureMgrX::HasSignature(1);
+
+        SaveNewItem(block, "Three");
+        EXPECT_TRUE(Copies().empty()) << block.tag;
+        EXPECT_TRUE(boxes.AskedIds().empty()) << block.tag;
+        EXPECT_NE(IniText().find("<Name>Three</Name>"), std::string::npos) << block.tag;
+
+        // The copy and its notice come with the first save of the damaged block.
+        SaveNewItem(other, "Four");
+        EXPECT_EQ(Copies().size(), 1u) << other.tag;
+        EXPECT_EQ(boxes.AskedIds(), std::vector<uint32_t>{11296}) << other.tag;
+    }
+}
+
 TEST_F(IdentityBlockTest, WithoutACopyNothingIsSaved)
 {
-    const std::string damaged = Crlf("<Personas>\n\t<Persona>\n\t\t<Uid>1</Uid>\n\t\t<Name>On\n</Personas>\n");
     const std::string program = m_program;
     // The result tells what went wrong: 1 for a save that raised nothing, 2 for another message or
     // reason, 3 for a changed file. An ordinary user is needed because root can write to a
     // directory in spite of mode 0500.
-    int failed = testsupport::RunAsUser([&](const std::string& dir) {
+    auto refusedSave = [&](const BlockCase& block, const std::string& dir) {
+        const std::string damaged = BlockText(block, true);
         const std::string ini = dir + "/PELBO.INI";
         testsupport::WriteFileText(ini, Crlf("[Profile]\nBuild=32.1218\n") + damaged);
         ResetParams();
         InitProgramPaths(program, dir.c_str());
         PersonaMgrX::Unload();
-        Personas personas;
-        PersonaMgrX::GetPersonas(personas);
-        personas.AddItem().SetName("New");
-        // Taken after the list is loaded, so the comparison covers the refused save alone.
+        SignatureMgrX::Unload();
+        PersonaMgrX::HasPersona(1);
+        SignatureMgrX::HasSignature(1);
+        // Taken after the lists are loaded, so the comparison covers the refused save alone.
         const std::string before = testsupport::ReadFileText(ini);
         chmod(dir.c_str(), 0500);  // no copy can be made beside the file
         try {
-            PersonaMgrX::SetPersonas(personas);
+            SaveNewItem(block, "New");
             return 1;
         } catch (const XError& e) {
             if (e.GetMsgId() != 11297 || e.GetText().find(FormatSystemError(EACCES)) == std::string::npos)
@@ -140,8 +193,11 @@
         }
         chmod(dir.c_str(), 0700);
         return testsupport::ReadFileText(ini) == before ? 0 : 3;
-    });
-    EXPECT_EQ(failed, 0);
+    };
+    for (const BlockCase& block : kBlockCases) {
+        int failed = testsupport::RunAsUser([&](const std::string& dir) { return refusedSave(block, dir); });
+        EXPECT_EQ(failed, 0) << block.tag;
+    }
 }
 
 TEST_F(IdentityBlockTest, TheNoticesTakeTheirCallersArguments)
